When a check on parse_iso_instant fails, the failure output is hard to act on. Instants appear as bare microsecond counts, the input text is printed without quotes or escapes, and a text that should be refused does not reveal which instant came back. An exception thrown in the table checks ends the test without naming the text.

Please make these failures state the input, the offset rule, the expected result and the actual one in readable form. The random runs should also identify the failing iteration and stop there. What is accepted or refused must stay the same.

The parser checks all call parse_iso_instant and compare the result through a plain googletest macro. That is fine while they pass. The weakness is in what they say when they fail, because this parser returns either nullopt or a 64-bit count of microseconds, and neither explains itself in a test log.

Take the table of accepted forms, where "2000-02-29T00:00:00Z" must give 951782400 seconds in microseconds. Suppose a fault in the date arithmetic made the result one day late. The present EXPECT_EQ would show 951868800000000 against 951782400000000 and then the text. Somebody has to subtract the two counts and divide by the microseconds in a day before the nature of the fault is clear.

The refusal checks lose more. They test has_value() inside EXPECT_FALSE, so a failure only reports that a bool was true where false was wanted. If "2024-01-01Z" were accepted one day, the output would name the text but not the instant the parser made of it. That instant is the best clue to which part of the text was misread, and it is thrown away before the message is built.

The input itself is also streamed raw. In the mutation run, text.resize(gen() % 40) can produce an empty string, which then leaves nothing at all in the message. A space at either end is invisible as well, and characters drawn from alphabet may include some that do not print, though I would have to check its contents to be sure. The input therefore has to be quoted and escaped.

Exceptions are the third gap. The mutation run wraps its first parse in ASSERT_NO_THROW, but the table loops do not wrap theirs. If parse_iso_instant threw on one entry, googletest would normally catch the exception at the level of the whole test, so the message streamed after the macro would never be evaluated. The remaining entries would not run either, and nobody would learn which text was responsible.

I could lengthen the streamed message at each check, but that has two drawbacks. The message is evaluated after the comparison, so it would have to parse the text a second time to show the result, and it still could not report an exception. One function that returns an AssertionResult solves both, because it holds the outcome of the single call it makes. I name it parse_gives, and it takes the text, the rule and an optional expected instant, where std::nullopt means that a refusal is wanted.

With one optional parameter, acceptance and refusal share the same path. The comparison is got == expected on two optionals: it holds when both are empty or when both contain the same count. This is as strict as the present checks. A refusal where an instant is expected still fails, and so does an instant where a refusal is expected.

For readable instants I print the count followed by the calendar fields. The obvious candidate is iso_utc, but several of these checks feed the output of iso_utc into the parser, so a formatter fault would then distort the diagnosis too. I use to_civil and std::snprintf instead. Seven int fields of at most 11 characters each plus six separators come to 83 characters, so a buffer of 96 is large enough even for wildly wrong fields.

For the text I rely on PrintToString from googletest, which quotes a std::string and escapes what does not print. Passing a const char* to it would print the pointer as well, so parse_gives takes a const std::string&. That conversion keeps the contents of the table texts, and the random texts are std::string already. The parser accepts a std::string_view, so it reads the same characters as before.

With the imagined one-day fault, the new message reads "2000-02-29T00:00:00Z" under OffsetRule::require, expected 951782400000000 us (2000-02-29 00:00:00.000000 UTC), got 951868800000000 us (2000-03-01 00:00:00.000000 UTC), off by 86400000000 us. The shift is obvious at a glance. The difference appears only when both sides hold an instant, since it has no meaning for a refusal.

In parse_gives I catch std::exception around the parser call alone and turn it into a failed result with what() after the input. The loops that use EXPECT_TRUE then carry on with the next entry, so one bad text does not hide the others. Anything not derived from std::exception still propagates and fails the test as it does today; I see no reason to guess at a description for it.

The random runs need some care. Their bodies execute 200000 and 100000 times, so the descriptive text must not be built on success, and a small lambda delays it until a check has failed. In the mutation run the round trip check is an EXPECT_EQ today, so a systematic fault could flood the log with near-identical failures. I make it an ASSERT_TRUE, which matches the ASSERT_NO_THROW above it. Both random runs then report the iteration number, which together with the fixed generator seed is enough to find the case again.

Because so many checks now depend on parse_gives, its own verdicts need a test. Wrong expectations can play the part of parser faults, so no broken parser is required. "1970-01-01T02:00:00+02:00" is instant 0, and expecting kMicrosPerHour must fail with an offset of -3600000000 us. An ISO text with a trailing space must be reported as a refusal with the space inside the quotes, and "1970-01-01" with an expected refusal must show the instant 0. Two passing calls, one for an instant and one for a refusal, show that the helper does not simply fail always.

I pin those messages in full with EXPECT_STREQ, since their wording is the point of the work and nothing else would notice if a part went missing. The exception branch is not covered by that test, because the parser is meant never to throw and I know of no input that would make it do so. No table entry, seed or expected instant needs to change, and time.hpp stays as it is, because everything the helper calls is already declared there or comes from googletest and the standard library.

@@ -9,7 +9,11 @@
 #include "corvane_backtester/common/time.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <random>
 
@@ -21,6 +25,70 @@
 // past the end, so the valid range is half open and the last valid value is kYear10000 - 1.
 constexpr UtcMicros kYear1 = -62135596800LL * kMicrosPerSecond;
 constexpr UtcMicros kYear10000 = 253402300800LL * kMicrosPerSecond;
+
+// An instant for a failure message: the raw count, then its calendar fields. The fields come from
+// to_civil and not from iso_utc, whose output is itself input to some of the parser checks.
+std::string instant_text(UtcMicros t) {
+    const CivilDateTime c = to_civil(t);
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d.%06d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, c.microsecond);
+    return std::to_string(t) + " us (" + fields + " UTC)";
+}
+
+std::string outcome_text(const std::optional<UtcMicros>& outcome) {
+    return outcome ? instant_text(*outcome) : std::string("a refusal");
+}
+
+// Whether parse_iso_instant gives `expected`, where nullopt stands for a refusal. A failure names
+// the quoted text, the rule and both outcomes; an exception counts as a failure of that text.
+::testing::AssertionResult parse_gives(const std::string& text, OffsetRule rule,
+                                       const std::optional<UtcMicros>& expected) {
+    // Called on failure alone, as the random tests come through here many thousands of times.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " under "
+               << (rule == OffsetRule::require ? "OffsetRule::require" : "OffsetRule::assume_utc") << ": expected "
+               << outcome_text(expected);
+    };
+    std::optional<UtcMicros> got;
+    try {
+        got = parse_iso_instant(text, rule);
+    } catch (const std::exception& e) {
+        return failure() << ", got an exception: " << e.what();
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = failure() << ", got " << outcome_text(got);
+    if (got && expected) result << ", off by " << (*got - *expected) << " us";
+    return result;
+}
+
+// The parser tests below rest on parse_gives, so its verdicts and texts are pinned here. Wrong
+// expectations play the part of parser faults.
+TEST(ParseGives, NamesTheTextTheRuleAndBothOutcomes) {
+    EXPECT_TRUE(parse_gives("1970-01-01", OffsetRule::assume_utc, 0));
+    EXPECT_TRUE(parse_gives("1970-01-01", OffsetRule::require, std::nullopt));
+
+    const auto shifted = parse_gives("1970-01-01T02:00:00+02:00", OffsetRule::assume_utc, kMicrosPerHour);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "\"1970-01-01T02:00:00+02:00\" under OffsetRule::assume_utc: "
+                 "expected 3600000000 us (1970-01-01 01:00:00.000000 UTC), "
+                 "got 0 us (1970-01-01 00:00:00.000000 UTC), off by -3600000000 us");
+
+    // The quotes make the trailing space visible.
+    const auto refused = parse_gives("2024-01-01T10:00:00+00:00 ", OffsetRule::require, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "\"2024-01-01T10:00:00+00:00 \" under OffsetRule::require: "
+                 "expected 0 us (1970-01-01 00:00:00.000000 UTC), got a refusal");
+
+    const auto accepted = parse_gives("1970-01-01", OffsetRule::assume_utc, std::nullopt);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "\"1970-01-01\" under OffsetRule::assume_utc: "
+                 "expected a refusal, got 0 us (1970-01-01 00:00:00.000000 UTC)");
+}
 
 TEST(FloorDiv, RoundsTowardNegativeInfinity) {
     struct Case {
@@ -151,19 +219,19 @@
         {"2000-02-29T00:00:00Z", 951782400LL * kMicrosPerSecond},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_iso_instant(c.text, OffsetRule::require), c.expected) << c.text;
+        EXPECT_TRUE(parse_gives(c.text, OffsetRule::require, c.expected));
     }
 }
 
 TEST(ParseIsoInstant, OffsetRuleDecidesTextWithoutOffset) {
     const UtcMicros ten = k2024 + 10 * kMicrosPerHour;
     for (const char* text : {"2024-01-01", "2024-01-01T10:00", "2024-01-01 10:00:00"}) {
-        EXPECT_FALSE(parse_iso_instant(text, OffsetRule::require).has_value()) << text;
+        EXPECT_TRUE(parse_gives(text, OffsetRule::require, std::nullopt));
     }
     // A bare date means its midnight.
-    EXPECT_EQ(parse_iso_instant("2024-01-01", OffsetRule::assume_utc), k2024);
-    EXPECT_EQ(parse_iso_instant("2024-01-01T10:00", OffsetRule::assume_utc), ten);
-    EXPECT_EQ(parse_iso_instant("2024-01-01 10:00:00.25", OffsetRule::assume_utc), ten + 250000);
+    EXPECT_TRUE(parse_gives("2024-01-01", OffsetRule::assume_utc, k2024));
+    EXPECT_TRUE(parse_gives("2024-01-01T10:00", OffsetRule::assume_utc, ten));
+    EXPECT_TRUE(parse_gives("2024-01-01 10:00:00.25", OffsetRule::assume_utc, ten + 250000));
 }
 
 TEST(ParseIsoInstant, RefusesGarbageWithoutThrowing) {
@@ -194,7 +262,7 @@
                              "2024-01-01Z",
                              "abcd-ef-gh",
                              "2024-01-01T1a:00"}) {
-        EXPECT_FALSE(parse_iso_instant(text, OffsetRule::assume_utc).has_value()) << text;
+        EXPECT_TRUE(parse_gives(text, OffsetRule::assume_utc, std::nullopt));
     }
 }
 
@@ -231,11 +299,14 @@
             for (char& c : text) c = alphabet[gen() % alphabet.size()];
         }
         std::optional<UtcMicros> parsed;
-        ASSERT_NO_THROW(parsed = parse_iso_instant(text, OffsetRule::assume_utc)) << text;
+        ASSERT_NO_THROW(parsed = parse_iso_instant(text, OffsetRule::assume_utc))
+            << "round " << i << ", text " << ::testing::PrintToString(text);
         if (parsed) {
             // The formatted text carries an offset, so the strict rule must accept it and return
-            // the same instant.
-            EXPECT_EQ(parse_iso_instant(iso_utc(*parsed), OffsetRule::require), parsed) << text;
+            // the same instant. The first failure ends the run, as one fault could fail many
+            // rounds.
+            ASSERT_TRUE(parse_gives(iso_utc(*parsed), OffsetRule::require, parsed))
+                << "round " << i << ", instant read from " << ::testing::PrintToString(text);
         }
     }
 }
@@ -248,8 +319,8 @@
         UtcMicros t = dist(gen);
         // Flooring keeps the result inside the calendar, since kYear1 is itself a whole second.
         if (i % 2 == 0) t = floor_div(t, kMicrosPerSecond) * kMicrosPerSecond;
-        ASSERT_EQ(parse_iso_instant(iso_utc(t), OffsetRule::require), t) << iso_utc(t);
-        ASSERT_EQ(parse_iso_instant(message_utc(t), OffsetRule::require), t) << message_utc(t);
+        ASSERT_TRUE(parse_gives(iso_utc(t), OffsetRule::require, t)) << "round " << i << ", iso_utc";
+        ASSERT_TRUE(parse_gives(message_utc(t), OffsetRule::require, t)) << "round " << i << ", message_utc";
     }
 }
 
